HandleOpenURL refuses a genuine login return when the URL has a fragment that does not carry the login's state. A return whose parameters are in the query, followed by a fragment such as "#_=_", gives false, and so does one with the state in the query and the token in the fragment. The application then never learns whether the login succeeded or was denied. Such returns should be recognised, with the fragment's value preferred when a key is in both places. URLs whose fragment already has a state, and URLs with no fragment, must give the results they give today.

HandleOpenURL is documented as returning true when the URL is the return of a login this client started. Whether it can keep that promise depends on ReturnParameters, which chooses one part of the URL and reads pairs from that part alone. It looks for '#' first, and it looks for '?' only when there is no '#' at all. The mere presence of a fragment therefore hides the query, whatever the fragment contains.

That is too coarse a test. A fragment can be empty, or it can hold something unrelated to the login, such as the "_=_" that some login pages append to a redirect. In those cases the state is in the query, ReturnParameters does not see it, and the lookup of "state" gives null. The search in mIssuedStates then becomes end(), and the function returns false as if the URL belonged to somebody else.

Take a client whose mAppID is "12ab" and which has issued the state S. The URL "fb12ab://authorize?error_reason=user_denied&state=S#_=_" passes the scheme comparison. The present code then takes "_=_" as its text and produces a single pair, with "_" as both key and value. No state is found, so the result is false. S stays among the issued states, and the denial goes unreported.

With the new lines the fragment is read first and still gives that one pair. Because it has no "state", the text before '#' is searched for '?', and the pairs error_reason=user_denied and state=S are appended. The state is found and erased from mIssuedStates, there is no access_token, and error_reason equals "user_denied", so cancelled is true.

The second example splits the return across both parts: "fb12ab://authorize?state=S#access_token=T&expires_in=3600". Today only the token and the lifetime are read, and the URL is refused for want of a state. Under the new lines the list holds access_token, expires_in and then state. The login is accepted with the token T, and seconds is 3600. With Now at 1000 that gives the expiry of 4600 which the existing comment describes.

The simplest alternative is to always read both parts. I decide against it because it would alter URLs that work now. With "?access_token=T#state=S&error_reason=user_denied", the fragment alone describes a denied login, and that is how it is treated today. An unconditional merge would find the query's token and turn the denial into a login. So when the fragment has a state, ReturnParameters returns the fragment's pairs and never looks at the query.

The opposite alternative is to read the query instead of the fragment whenever the fragment lacks a state. That handles the "#_=_" case but does harm in the split one. The state would be recognised and used up, while the token in the fragment would be dropped, so a successful login would look like a failed one. Keeping the fragment's pairs and appending the query's pairs behind them avoids this. Since the lookup takes the first pair with a key, the fragment's value also wins when a key appears in both parts.

The query has to be cut at the '#', otherwise the fragment would become part of the last query value. In the first example, state would then be read as "S#_=_" and match nothing. I therefore search for '?' only in the text before '#'. This also means that a '?' inside a fragment does not start a query: "fb12ab:#x?state=S" still has no state and is still refused. When there is no '#', find gives npos, substr ( 0, npos ) is the whole URL, and the query is read as before.

The splitting loop does not need to change. It already skips empty pairs, separates at the first '=' and decodes after splitting. I only need to run it on two texts, so it becomes AppendParameters, which takes the text and a list to add to. An empty fragment passes through it safely: the empty pair is skipped, the list stays empty, and the query is consulted.

ReturnParameters now has to ask whether the fragment has a state, which is the same lookup that the lambda value does inside HandleOpenURL. I prefer one FindParameter, used in both places, to a second loop that could drift away from the first. It keeps the rule that the first pair wins and returns a pointer into the list. HandleOpenURL keeps the list in a local variable, so the pointers for state, token, reason and expiresIn stay valid while they are used. A short typedef, ParameterList, saves repeating the vector of pairs in every signature.

The helpers all sit in the anonymous namespace, so no declaration elsewhere has to follow. For callers, the difference is that some URLs that give false today give true, and the matching login outcome is then handled as for any other return. The state is still required, still compared with the issued ones and still erased on first use, so opening the same return twice gives false the second time. A fragment that has a state, even an unknown or empty one, settles the question by itself, as it does now.

A test should pin down the denied return with "#_=_", a successful query return with an empty fragment, and the split return with its token and expiry. It should also check that a key present in both parts takes the fragment's value, for example two different access_token values with the state only in the query. Two further cases guard the limits: a fragment with a state and a denial next to a query with a token must remain a denial, and a '?' inside a fragment must not open a query. The delegate's answers arrive in a later pass of the run loop, so the test has to run a pass before it checks them.

@@ -12,6 +12,9 @@
 
 // The date a token that never expires carries.
 const double DISTANT_FUTURE = 64092211200.0;
+
+// Keys and their values, decoded, in the order they were read.
+typedef std::vector < std::pair < std::string, std::string > > ParameterList;
 
 //----------------------------------------------------------------//
 std::string Lowered ( std::string text ) {
@@ -43,17 +46,10 @@
 }
 
 //----------------------------------------------------------------//
-// The pairs of a URL's fragment, or of its query when it has no fragment.
-std::vector < std::pair < std::string, std::string > > ReturnParameters ( const std::string& url ) {
-
-	size_t start = url.find ( '#' );
-	if ( start == std::string::npos ) {
-		start = url.find ( '?' );
-	}
-	std::vector < std::pair < std::string, std::string > > pairs;
-	if ( start == std::string::npos ) return pairs;
-
-	std::string text = url.substr ( start + 1 );
+// Adds the pairs of text, a URL's fragment without its '#' or a query
+// without its '?', behind those already in the list.
+void AppendParameters ( const std::string& text, ParameterList& pairs ) {
+
 	size_t begin = 0;
 	// The last pass sets begin to size + 1, which ends the loop. For "a&" begin reaches 2, the
 	// size itself, where substr still gives an empty pair that is then skipped.
@@ -69,6 +65,39 @@
 			pairs.emplace_back ( PercentDecoded ( pair.substr ( 0, equals )), equals == std::string::npos ? std::string () : PercentDecoded ( pair.substr ( equals + 1 )));
 		}
 		begin = end + 1;
+	}
+}
+
+//----------------------------------------------------------------//
+// The value under key, or null. The first pair with the key wins when a key
+// is repeated. The pointer leads into pairs.
+const std::string* FindParameter ( const ParameterList& pairs, const char* key ) {
+
+	for ( const auto& pair : pairs ) {
+		if ( pair.first == key ) return &pair.second;
+	}
+	return nullptr;
+}
+
+//----------------------------------------------------------------//
+// The pairs of a URL's fragment, followed by those of its query unless the
+// fragment carries the login's state.
+ParameterList ReturnParameters ( const std::string& url ) {
+
+	ParameterList pairs;
+	size_t hash = url.find ( '#' );
+	if ( hash != std::string::npos ) {
+		AppendParameters ( url.substr ( hash + 1 ), pairs );
+		// A fragment with a state is the whole return. One without, such as "#_=_", may only
+		// trail a return written in the query.
+		if ( FindParameter ( pairs, "state" )) return pairs;
+	}
+
+	// The query ends at the '#', and a '?' after the '#' belongs to the fragment.
+	std::string front = url.substr ( 0, hash );
+	size_t question = front.find ( '?' );
+	if ( question != std::string::npos ) {
+		AppendParameters ( front.substr ( question + 1 ), pairs );
 	}
 	return pairs;
 }
@@ -185,19 +214,12 @@
 	// is accepted. A URL refused here changes nothing in the client.
 	if ( colon == std::string::npos || Lowered ( url.substr ( 0, colon )) != Lowered ( "fb" + this->mAppID )) return false;
 
-	std::vector < std::pair < std::string, std::string > > parameters = ReturnParameters ( url );
-	auto value = [ &parameters ]( const char* key ) -> const std::string* {
-		for ( const auto& pair : parameters ) {
-			// The first pair with the key wins when a key is repeated. The pointer returned leads
-			// into parameters, so it is good only within this call.
-			if ( pair.first == key ) return &pair.second;
-		}
-		return nullptr;
-	};
-
-	const std::string* state = value ( "state" );
-	// A return without a state is treated like one with an unknown state, and both are refused
-	// before any token is looked at.
+	// The pointers found below lead into parameters, so they are good only within this call.
+	ParameterList parameters = ReturnParameters ( url );
+
+	const std::string* state = FindParameter ( parameters, "state" );
+	// A return with no state in its fragment or its query is treated like one with an unknown
+	// state, and both are refused before any token is looked at.
 	auto issued = state ? std::find ( this->mIssuedStates.begin (), this->mIssuedStates.end (), *state ) : this->mIssuedStates.end ();
 	if ( issued == this->mIssuedStates.end ()) return false;
 	// The state is used up before the outcome is known, so a denied login spends it too, and
@@ -205,9 +227,9 @@
 	this->mIssuedStates.erase ( issued );
 
 	VEXOSocialSessionDelegate* delegate = &this->mDelegate;
-	const std::string* token = value ( "access_token" );
+	const std::string* token = FindParameter ( parameters, "access_token" );
 	if ( !token || token->empty ()) {
-		const std::string* reason = value ( "error_reason" );
+		const std::string* reason = FindParameter ( parameters, "error_reason" );
 		// Only this exact reason counts as the user's own cancelling; another reason, or none,
 		// reports a failed login with cancelled false.
 		bool cancelled = reason && *reason == "user_denied";
@@ -215,7 +237,7 @@
 		return true;
 	}
 
-	const std::string* expiresIn = value ( "expires_in" );
+	const std::string* expiresIn = FindParameter ( parameters, "expires_in" );
 	// strtod gives 0 for text that is no number, so a missing, zero or unreadable lifetime leads
 	// to the far date. With Now at 1000, "3600" gives an expiry of 4600.
 	double seconds = expiresIn ? strtod ( expiresIn->c_str (), nullptr ) : 0.0;
